When the host stops a stream, the render thread follows the audio with several buffers of silence. Each buffer has its own wait limit, but the sequence has none, so a slow device that still answers can hold up the stop for seconds. Limit the total time for this silence, relative to the stream's pace, so that a device keeping pace still gets all of it.

After SetDeviceMode sends DEVICE_MODE_STREAM_END, Drain submits one buffer of silence per pass and waits for it with awaitOldest before starting the next. That wait is limited by m_drainLimit, and the loop ends early when a submit or a wait fails. Nothing limits the sum of the waits, though. A device that completes each write late, but still within m_drainLimit, passes the check every time, and Drain runs all kDrainPasses passes, which is 16. The host's stop probably waits for this thread, so the host would feel the whole delay.

I want a limit on the whole run of silence, checked before each pass. A fixed number of milliseconds alone would be wrong, because large buffers at a low rate legitimately need a long time. The budget is therefore twice the duration of the 16 passes at the stream's own pace, which SwitchDueTicks already computes in counter ticks, plus a margin of 1000 ms for scheduling delays with small buffers. Lowering m_drainLimit instead would be worse: a timeout in awaitOldest clears m_deviceAnswers, so a device that is only slow would be treated as one that no longer answers. Running out of budget simply ends the loop and leaves that flag alone.

Take 64 frames at 44100 frames per second, with a device that needs 200 ms per write, and assume that m_drainLimit allows this. Today the silence takes 16 times 200 ms, or 3.2 s. The new budget is about 46 ms plus 1000 ms, so the sixth pass starts at about 1000 ms and is the last one, and the silence ends after about 1.2 s. A device that keeps pace finishes all 16 passes in about 23 ms. With 2048 frames at 8000 frames per second, the passes last about 4.1 s at the stream's pace and the budget is about 9.2 s, so they all still fit.

The clock starts after SetDeviceMode returns, so a slow mode request does not use up the time for the silence. A pass that has started is still waited for in full, so the total can exceed the budget by one pass. The comment above Drain has to mention the new limit. A test should pin down that a slow but answering device gets fewer than 16 buffers of silence and is not reported as unresponsive, and that a device on pace gets all 16.

@@ -34,6 +34,16 @@
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return 1000;
     return frequency.QuadPart;
+}
+
+// What the silence after a stop may take beyond its pace, so small buffers survive a busy system.
+constexpr int64_t kSilenceMarginMilliseconds = 1000;
+
+// How long the silence after a stop may take in all, in counter ticks: twice what its passes last at the
+// stream's pace, and the margin.
+int64_t SilenceBudgetTicks(int32_t frames, uint32_t framesPerSecond, int64_t frequency) {
+    return SwitchDueTicks(2 * kDrainPasses, frames, framesPerSecond, frequency) +
+           frequency * kSilenceMarginMilliseconds / 1000;
 }
 
 } // namespace
@@ -241,7 +251,8 @@
 }
 
 // Stopped: once the queued writes are back, tell the device the stream ends and follow with silence as
-// far as it takes it. A device that does not answer is not drained.
+// far as it takes it, starting no pass once the silence's time is used up. A device that does not answer
+// is not drained.
 void RenderLoop::Drain() {
     auto awaitOldest = [this] {
         if (WaitForSingleObject(m_queue.OldestEvent(), m_drainLimit) != WAIT_OBJECT_0) {
@@ -257,7 +268,10 @@
         draining = awaitOldest();
     if (draining) {
         m_pin->SetDeviceMode(DEVICE_MODE_STREAM_END);
-        for (int pass = 0; pass < kDrainPasses && draining; ++pass) {
+        // Checked between passes only: a device that is merely slow does not count as unresponsive.
+        const int64_t silenceEnd =
+            Ticks() + SilenceBudgetTicks(m_setup.frames, m_setup.framesPerSecond, m_frequency);
+        for (int pass = 0; pass < kDrainPasses && draining && Ticks() < silenceEnd; ++pass) {
             FillSilence(m_queue.NextSlot(), m_setup.frames, m_setup.dsd);
             draining = m_queue.Submit(m_pin) && awaitOldest();
         }
